Closing a queued waveform output with the end mark after the worker has already taken every block sends one extra sample of value 0. The analog output then drops to 0 at the end, depending only on timing. Such an output should end holding its last point on every DAC in use. A close with no waveform data handed over should still send the single zero sample.

When the tail is empty and an end mark is wanted, CloseQueued has two cases. If a block is still in queue.Data, the end-of-output bit goes onto that block's last sample. If queue.Data is empty, it queues the two bytes 00 E0, a sample of value 0 that ends point, frame and output. The comment there says "Nothing handed over", but the condition only tests that the queue is empty. That also holds when WriteNext has already moved the last block out of the queue. The same frames therefore end on their own last value or on 0, depending on how fast the worker ran.

Take one DAC in use and a waveform that exactly fills its last block, ending in the bytes BC 6A: value 0x0ABC with the point and frame marks. If the block is still queued at close, its last sample becomes BC EA. If the worker has taken it, BC 6A goes out as it is, followed by 00 E0, and the output falls from 0x0ABC to 0. With my change the second case sends BC EA as the extra sample, so both timings end on 0x0ABC. With two DACs in use and a last point of 0x0100 and 0x0200, the ending becomes 00 01 00 E2 instead of a lone zero sample.

The block is already on its way to the pipe, so its end cannot be marked any more. Holding a block back in the worker until another arrives would make marking possible, but it would delay every output's data for the sake of the close. Repeating the last point is cheaper. The repeat has to cover a whole point, because a single sample would be a point of its own carrying the last channel's value. The worker can keep the block it took last as a public member, LastBlock, instead of a local string, which needs no extra copy. It changes LastBlock only under DataMutex, and CloseQueued reads it under the same lock. The worker's own read during the pipe write needs no lock, since no other thread changes the string.

Raw frames may carry marks chosen by the application, so I clear the mark bits of the repeated samples and then set all three on the last one. This relies on kValueBits being the bits below bit 13, which fits its name but should be checked against the protocol header. The point's size comes from DACsUsed, with a minimum of 1. If that count is changed between the last frame and the close, the repeated group follows the new count. If LastBlock is shorter than a point, which includes the empty string of an output that got no data, the ending stays 00 E0. A close without the end mark does not reach this branch.

A test should queue exactly 8192 bytes, wait until the block has reached the pipe, close with the end mark, and expect the last point again with E0 set in its final high byte, for one DAC and for two. Another should open and close at once and still expect 00 E0. Any existing test that expects the zero sample after a drained output would have to be looked at first.

@@ -32,6 +32,9 @@
     }
 
     const uint32_t Slot;  // the slot whose queue the thread writes
+    // The block taken from the queue last, empty before the first. The thread alone changes it, under
+    // the queue's DataMutex; others read it under that lock.
+    std::string LastBlock;
 
     // From the close: once the queue is empty, the thread ends. The worker keeps its own flag,
     // since the state's Closing is cleared when the board goes away.
@@ -57,11 +60,11 @@
 bool TDACWorker::WriteNext(int64_t &threshold) {
     queue_->Blocks.Acquire();
     if (Terminated()) return false;
-    std::string block;
+    const std::string &block = LastBlock;  // read without the lock below: only this thread changes it
     {
         std::lock_guard<std::mutex> lock(queue_->DataMutex);
         if (queue_->Data.empty()) return !closing_.load(std::memory_order_acquire);
-        block = std::move(queue_->Data.front());
+        LastBlock = std::move(queue_->Data.front());
         queue_->Data.erase(queue_->Data.begin());
     }
     const auto size = static_cast<uint32_t>(block.size());
@@ -230,8 +233,22 @@
             queue.Data.push_back(std::move(pending));
             wakeups = 2;
         } else if (endMark && queue.Data.empty()) {
-            // Nothing handed over: one sample of value 0 that ends point, frame and output.
-            queue.Data.push_back(std::string("\x00\xE0", 2));
+            // The worker has taken every block: the last point goes out once more, so that the DACs
+            // stay where the waveform left them. Nothing handed over: one sample of value 0. Either
+            // way the last sample ends point, frame and output.
+            const size_t pointBytes = 2 * static_cast<size_t>(std::max(board.Record().DACsUsed, 1));
+            const std::string &taken = worker->LastBlock;
+            std::string ending("\x00\xE0", 2);
+            if (taken.size() >= pointBytes) {
+                ending = taken.substr(taken.size() - pointBytes);
+                // The marks that the point carried the first time are not repeated.
+                for (size_t k = 1; k < pointBytes; k += 2) {
+                    ending[k] = static_cast<char>(ending[k] & (kValueBits >> 8));
+                }
+                ending.back() =
+                    static_cast<char>(ending.back() | ((kEndOfPoint | kEndOfFrame | kEndOfOutput) >> 8));
+            }
+            queue.Data.push_back(std::move(ending));
             wakeups = 2;
         } else if (endMark) {
             std::string &last = queue.Data.back();
